The behaviour modifier tests never exercise variable bindings on a modifier, although a modifier generator is meant to copy bound graph variables into its modifier before it runs and copy outputs back out after. The test modifier also has nothing to tune: it always lifts the bone by exactly the elapsed time. I want its lift speed to be adjustable, with today's speed as the default, and coverage showing that a graph variable sets that speed on each update, that the lift comes back in another variable, and that both still hold once the modifier is disabled.

BehaviourTestLiftModifier does one thing on update: it adds the timestep to m_lift. An update of 0.5 therefore gives a lift of 0.5, whatever the graph's variables say. The only state it adds to hkbModifier is m_lift, which is a result, so the modifier has no setting of its own that a graph could drive from outside.

That matters because a modifier carries m_variableBindings, and hkbModifierGenerator is documented as copying the bound variables in before the modifier runs and the outputs out afterwards. The graph itself runs only generators, so this copying for modifiers is a separate responsibility of the wrapper. If it broke, a modifier would quietly run with its default settings, and a test that binds nothing would still pass.

The smallest useful setting is a rate. I add m_rate with a default of 1.0 and let update add m_rate times the timestep. With the default, an update of 0.5 still gives exactly 0.5, so the existing check that m_lift equals 0.5 keeps its meaning. With m_rate at 2.0, an update of 0.25 gives a lift of 0.5, where the present code gives 0.25. That difference is what makes the copied value observable in the pose.

The other obvious candidate for a binding is m_enable, since it already exists and needs no new member. I decide against it. Whether the wrapper looks at m_enable before or after it copies the variables is a detail its header does not promise, and a test built on that order would fix something nobody has stated. A rate avoids the question, because it only matters once the modifier runs. Writing m_rate directly from the test would also be simpler, but it would prove only the multiplication and leave the copying untested.

A binding needs the byte offset of the member within the node. The offsetof macro is only conditionally supported for a class with virtual functions, and compilers may warn about it. I compute the distance between two addresses instead, in a small bindReal helper on the modifier. It measures from the hkbModifier base, because the wrapper holds an hkbModifier pointer and probably passes that same pointer as the node. The helper takes the member by reference, so the call names m_rate or m_lift directly and no offset appears in the test.

The new test uses two real variables. The liftRate variable is bound as an input to m_rate, and liftHeight is bound as an output from m_lift. It starts liftRate at 2.0, which differs from the default of 1.0, so a missing copy cannot pass by accident. After one update of 0.25 the clip's bone should stand at x = 0.25 and y = 0.5, and liftHeight should read 0.5. Without the copy in, y would be 0.25. Without the copy out, liftHeight would stay at its starting value instead of reaching 0.5.

One update is not enough, because an implementation that copied the variables only on activation would pass it. The test therefore sets liftRate to -1.0 between updates and runs another 0.25. The lift falls from 0.5 to 0.25, and both y and liftHeight should read 0.25. A stale rate of 2.0 would give 1.0 instead. The negative value also makes the lift go down, so the two results cannot be confused with each other.

The last step disables the modifier and updates by 0.25 once more. The clip plays on to x = 0.75 and y returns to 0, since a disabled modifier changes nothing. The lift itself must not advance, so liftHeight stays at 0.25; had the update still run at -1.0, it would read 0. This expectation holds whether or not the wrapper still copies outputs for a disabled modifier, because the member and the variable hold the same number by then. I also check that liftRate still reads -1.0, so an input binding is never written back with some other value.

The total time is kept at 0.75 on a clip of length 1.0, so the clip never reaches its wrap and x remains the elapsed time. The steps, rates and lifts are all sums and products of powers of two, so they are exact in float. I use EXPECT_FLOAT_EQ for the variables, and the tolerance of 1e-4 only where the sampled pose is involved. The disabled y is the exception: nothing is added to it, so it is compared with 0 directly, just as the existing enable test does.

Apart from the modifier and the new test, only supporting text changes. The opening comment should mention the second test, and the comment above the modifier must say that the time is scaled by m_rate, since its present wording would no longer be complete. The test names hkbBehaviorGraphData and hkbVariableBindingSet itself, so I include their headers directly instead of relying on other headers to bring them in. The curve test is not affected, because it uses neither a graph nor a modifier.

@@ -1,24 +1,27 @@
 /*
  * Tests a modifier that edits the pose of a wrapped generator, and the shapes of the blend curves.
  * In the first test an update advances both the clip and the modifier, then generate writes the
- * clip's pose and lets the modifier change it. The curve test is a plain table of inputs and
- * results and needs no graph.
+ * clip's pose and lets the modifier change it. The second test binds graph variables to the
+ * modifier's members: one sets its rate before it runs, the other receives its lift after. The
+ * curve test is a plain table of inputs and results and needs no graph.
  */
 #include "BehaviourTestClip.h"
 
 #include "behaviour/hkbBehaviorGraph.h"
+#include "behaviour/hkbBehaviorGraphData.h"
 #include "behaviour/hkbBlendCurveUtils.h"
 #include "behaviour/hkbContext.h"
 #include "behaviour/hkbEventQueue.h"
 #include "behaviour/hkbGeneratorOutput.h"
 #include "behaviour/hkbModifier.h"
 #include "behaviour/hkbModifierGenerator.h"
+#include "behaviour/hkbVariableBindingSet.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
-// Moves bone 0 up by the time it has been updated for.
+// Moves bone 0 up by the time it has been updated for, times m_rate.
 class BehaviourTestLiftModifier : public hkbModifier
 {
 public:
@@ -27,7 +30,7 @@
         static_cast<void>(context);
         // Time adds up here and not in modify, so generating again without an update gives the
         // same lift.
-        m_lift += timestep;
+        m_lift += m_rate * timestep;
     }
     void modify(hkbContext const& context, hkbGeneratorOutput& output) override
     {
@@ -37,6 +40,16 @@
         output.accessPoseLocal()[0].m_translation.y += m_lift;
     }
 
+    // Binds one of this modifier's reals to a graph variable. The offset is measured from the
+    // hkbModifier, which is the node the modifier generator knows.
+    void bindReal(hkReal const& member, int variableIndex, bool output)
+    {
+        auto const* node = reinterpret_cast<char const*>(static_cast<hkbModifier const*>(this));
+        int const offset = static_cast<int>(reinterpret_cast<char const*>(&member) - node);
+        m_variableBindings.addBinding({offset, hkbVariableBindingSet::BINDING_REAL, variableIndex, output});
+    }
+
+    hkReal m_rate = 1.0f;
     hkReal m_lift = 0.0f;
 };
 } // namespace
@@ -73,6 +86,51 @@
     EXPECT_FLOAT_EQ(lift->m_lift, 0.5f);
 }
 
+TEST(BehaviourModifierTest, BoundVariablesSetTheModifiersRateAndReceiveItsLift)
+{
+    BehaviourTestClip clip(1.0f, 0.0f);
+    auto* lift = new BehaviourTestLiftModifier();
+    auto* wrapper = new hkbModifierGenerator(clip.generator, lift);
+    lift->removeReference();
+    hkbBehaviorGraph graph;
+    graph.setRootGenerator(wrapper);
+    wrapper->removeReference();
+
+    hkbBehaviorGraphData& data = graph.getData();
+    int const liftRate = data.addVariable("liftRate", hkbBehaviorGraphData::VARIABLE_TYPE_REAL);
+    int const liftHeight = data.addVariable("liftHeight", hkbBehaviorGraphData::VARIABLE_TYPE_REAL);
+    lift->bindReal(lift->m_rate, liftRate, false);
+    lift->bindReal(lift->m_lift, liftHeight, true);
+    // Not the modifier's own default, so a rate that is never copied in shows.
+    data.setVariableReal(liftRate, 2.0f);
+
+    hkbContext context;
+    hkbEventQueue queue;
+    graph.activate(context);
+    graph.update(context, 0.25f, queue);
+    hkbGeneratorOutput output(1);
+    graph.generate(context, output);
+    EXPECT_NEAR(output.getPoseLocal()[0].m_translation.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(output.getPoseLocal()[0].m_translation.y, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(data.getVariableReal(liftHeight), 0.5f);
+
+    // The variable is read again on each update: the lift now falls from 0.5 by 0.25.
+    data.setVariableReal(liftRate, -1.0f);
+    graph.update(context, 0.25f, queue);
+    graph.generate(context, output);
+    EXPECT_NEAR(output.getPoseLocal()[0].m_translation.y, 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(data.getVariableReal(liftHeight), 0.25f);
+
+    // A disabled modifier does not advance, so both variables keep their values.
+    lift->m_enable = false;
+    graph.update(context, 0.25f, queue);
+    graph.generate(context, output);
+    EXPECT_NEAR(output.getPoseLocal()[0].m_translation.x, 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(output.getPoseLocal()[0].m_translation.y, 0.0f);
+    EXPECT_FLOAT_EQ(data.getVariableReal(liftHeight), 0.25f);
+    EXPECT_FLOAT_EQ(data.getVariableReal(liftRate), -1.0f);
+}
+
 TEST(BehaviourBlendCurveTest, CurvesRunFromZeroToOneWithTheirShapes)
 {
     using Curves = hkbBlendCurveUtils;
